Manifest mistakes about family cells are hard to spot when the tile strips are built. A negative cell number passes and leaves the sprite or mark blank. A family SVG with leftover width past its last whole cell is squeezed, so every cell is cut from the wrong place. A family narrower than one cell fails with no message.

Cells should be cut at their true positions, with leftover width ignored. Negative cells and families without a whole cell should be errors. When a family cell cannot be produced for the strips, the message should name the manifest line that asks for it.

The trouble sits in `FamilyCache::Cell`, which turns a family source into a strip and cuts one square out of it. Three kinds of wrong input go through it badly, and a fourth weakness lies in how `BuildTileStrips` passes its errors on. All four concern the same promise: a manifest line names a cell, and the strip shows exactly that cell or the build says why it cannot.

The first problem is the range check. `Cell` rejects a number only when `(cell + 1) * cellSize > strip.width()`. For cell -1 the left side is 0, which is never greater than the width, so the check passes. `strip.copy` is then asked for a square starting at x = -48, and `QImage::copy` fills whatever lies outside the image with transparent pixels. The result is a valid, non-null, empty picture, so the caller draws nothing and goes on.

The second problem is leftover width. The present comment says that any width past the last whole cell is ignored, but the code does something else. It computes `cells` by integer division and calls `Render` with `cells * cellSize` as the width, and `Render` scales the whole drawing to that width. The leftover is therefore pressed into the strip together with the real cells.

A source 500 wide and 48 high shows the effect at `cellSize` 48. `cells` is 10 and the strip is 480 wide, so the drawing is shrunk by a factor of 0.96 horizontally. Cell 9, drawn at 432 to 480 in the source, lands at about 415 to 461. Its left edge ends up in the square cut for cell 8, and the square for cell 9 ends with the leftover. Only the height is right, so the picture looks plausible and slightly off, which is easy to miss.

The third problem is a source narrower than it is high, say 40 by 48. The height is accepted, `cells` becomes 0, and `Render` creates an image of width 0, which is null. `Cell` sees the null strip and returns an empty image, but `Render` writes `*error` only when the SVG does not parse. The build stops with an empty message, although the header promises an empty set and `*error` on failure.

For the leftover I can either reject such a source or do what the comment already says. Rejecting is stricter, but it would turn a source that builds today into a failure, and I would have to check every family in the art folder first. Cutting the leftover off matches the documented intent and leaves sources of whole cells as they are, so I take that route.

To cut rather than squeeze, the canvas and the area of the drawing must be separate sizes. `Render` has a single width for both and its signature is declared in the header, so I leave it alone and move its painting into a local helper, `PaintOnto`, which takes the canvas size and the target area. `Render` passes the same rectangle for both, with the same format, fill and render hints, so its results stay the same. `Cell` passes a canvas that ends after the last whole cell and an area as wide as the full drawing at the cell's scale.

With the new lines, the 500 by 48 source is drawn 500 wide on a 480 pixel canvas, so cell 9 sits at 432 to 480, where the artist put it. At icon size the drawing is about 166.7 wide on a 160 pixel canvas, and each cell again starts at a multiple of 16. For a 480 by 48 source the computed width is exactly 480 or 160, the same rectangle as today. The division is done in `double` because the width at icon size need not be a whole number.

`Cell` already holds a parsed `QSvgRenderer` in `probe`, so the helper can paint with it directly and the SVG no longer has to be parsed a second time. That is a side benefit, but it also removes the path where a null strip comes back without an explanation. The narrow source joins the existing height condition and gets the existing text about a family being one row of 48 or 16 pixel cells, which is true of that mistake as well.

The range check becomes `cell < 0 || cell >= strip.width() / cellSize`. For a ten-cell strip it accepts 0 to 9, and it refuses both -1 and 10. Dividing the width instead of multiplying the cell number also means that a very large cell number can no longer overflow the product and slip past the comparison. I could check for negative numbers where the manifests are read, but there are two readers and only one place that cuts cells, so one check in `Cell` covers sprites and marks alike.

That choice works only if the message leads back to the manifest. Today it reads like "walls.svg has no cell 12", and a family can be used by many lines, so the reader has to search for the one at fault. I let `SpriteSource` and `IconLine` remember their line number and put the manifest name and line in front of the error when `BuildTileStrips` gets a null cell. The example then reads "sprites.txt line 12: walls.svg has no cell 12" when line 12 asks for it.

For an icon, the picture can come from two manifests. The icon line names a sprite, but the cell itself is named by the sprite's own line, so a failure there points to `spriteManifest`. The mark's file and cell stand on the icon line, so that failure points to `iconManifest`. In `BuildTileStrips`, sprites that draw nothing are skipped before `Cell` is called, so their line number is never used and can stay 0.

The prefix also applies to whatever else `Cell` reports, such as a family source that cannot be loaded, which is useful for the same reason. The original text remains intact after the prefix, so anything that looks for part of a message still finds it. The contrast build calls `BuildTileStrips` with its own manifest names, so its messages carry the `contrast/` path without further work.

Tests should use a small art folder with its own manifests. One case gives a sprite cell -1 and expects failure with the manifest line in the message, and a second does the same for a mark. A third uses a family 40 wide and 48 high and expects a non-empty error. The most valuable case is a family of differently coloured cells with 20 extra pixels at the end: every sprite should be one flat colour up to its edges, and the icons made from it should be too.

@@ -113,25 +113,36 @@
     return TranslateWords(source, words);
 }
 
-QImage Render(const QByteArray& svg, int width, int height, QString* error)
-{
-    // Sets *error only when the SVG fails to parse; a null image means failure.
-    QSvgRenderer renderer(svg);
-    if (!renderer.isValid()) {
-        *error = QStringLiteral("SVG does not parse");
-        return {};
-    }
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+namespace {
+
+// Paints a parsed SVG onto a transparent canvas with the whole drawing scaled to `area`. Whatever
+// part of the area lies outside the canvas is cut off.
+QImage PaintOnto(QSize canvas, QSvgRenderer& renderer, const QRectF& area)
+{
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
     // Starts transparent so anything the SVG does not paint keeps alpha 0, which KeyOntoMagenta
     // and OntoColour rely on.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The drawing is scaled to the requested size whatever the SVG's own size is.
-    renderer.render(&painter, QRectF(0, 0, width, height));
+    renderer.render(&painter, area);
     painter.end();
     return image;
+}
+
+}  // namespace
+
+QImage Render(const QByteArray& svg, int width, int height, QString* error)
+{
+    // Sets *error only when the SVG fails to parse; a null image means failure.
+    QSvgRenderer renderer(svg);
+    if (!renderer.isValid()) {
+        *error = QStringLiteral("SVG does not parse");
+        return {};
+    }
+    // The drawing is scaled to the requested size whatever the SVG's own size is.
+    return PaintOnto(QSize(width, height), renderer, QRectF(0, 0, width, height));
 }
 
 QImage KeyOntoMagenta(const QImage& rendered)
@@ -207,6 +218,7 @@
     int sprite = -1;  // for a range, the first icon's sprite; the rest follow on
     QString markFile;
     int markCell = 0;
+    int lineNo = 0;  // its line in the manifest, for error messages
 };
 
 // Takes "a" or "a-b". Examples: "3-7" gives 3..7 and "4" gives 4..4, while "7-3", "1-2-3" and "-5"
@@ -260,22 +272,29 @@
                 return {};
             }
             const QSize size = probe.defaultSize();
-            // A family's height sets its cell size, so only the two cell heights are accepted.
-            if (size.height() != kCellPixels && size.height() != kIconPixels) {
+            // A family's height sets its cell size, so only the two cell heights are accepted. A
+            // source narrower than it is high does not hold even one cell.
+            const bool knownHeight = size.height() == kCellPixels || size.height() == kIconPixels;
+            if (!knownHeight || size.width() < size.height()) {
                 *error = QStringLiteral("%1: a family is one row of 48 or 16 pixel cells").arg(file);
                 return {};
             }
             // Example: a source 480 wide and 48 high has 10 cells; at cellSize 16 it is rendered
-            // as a 160x16 strip. Any leftover width past the last whole cell is ignored.
+            // as a 160x16 strip.
             const int cells = size.width() / size.height();
-            QImage strip = Render(svg, cells * cellSize, cellSize, error);
-            if (strip.isNull()) return {};
+            // The drawing keeps its full width at the cells' scale while the canvas ends after the
+            // last whole cell, so leftover width is cut off and not squeezed into the cells.
+            // Example: a source 500 wide and 48 high at cellSize 48 is drawn 500 wide on a canvas
+            // of 480.
+            const double drawnWidth = static_cast<double>(size.width()) * cellSize / size.height();
+            const QImage strip =
+                PaintOnto(QSize(cells * cellSize, cellSize), probe, QRectF(0, 0, drawnWidth, cellSize));
             found = strips_.emplace(key, strip).first;
         }
         const QImage& strip = found->second;
-        // Example: cell 9 of the 10-cell strip at cellSize 16 needs x up to 160, which fits; cell
-        // 10 fails.
-        if ((cell + 1) * cellSize > strip.width()) {
+        // Example: a 10-cell strip has cells 0 to 9, so 10 fails. So does -1, for which copy()
+        // would give a blank picture.
+        if (cell < 0 || cell >= strip.width() / cellSize) {
             *error = QStringLiteral("%1 has no cell %2").arg(file).arg(cell);
             return {};
         }
@@ -329,7 +348,15 @@
 struct SpriteSource {
     QString file;  // empty: draws nothing
     int cell = 0;
+    int lineNo = 0;  // the manifest line that names the cell; 0 when it draws nothing
 };
+
+// Puts the manifest line that asked for a cell in front of the reason it could not be had.
+// Example: "sprites.txt line 12: walls.svg has no cell 10".
+void NameLine(const QString& manifest, int lineNo, QString* error)
+{
+    *error = QStringLiteral("%1 line %2: %3").arg(manifest).arg(lineNo).arg(*error);
+}
 
 bool ReadSpriteManifest(const QString& artDir, const QString& manifest, std::vector<SpriteSource>* sources,
                         QString* error)
@@ -365,7 +392,8 @@
         // Example: "10-12 walls.svg 4" maps sprites 10, 11 and 12 to cells 4, 5 and 6 of
         // walls.svg.
         for (int sprite = entry.first; sprite <= entry.last; ++sprite)
-            (*sources)[static_cast<std::size_t>(sprite)] = {entry.file, entry.firstCell + sprite - entry.first};
+            (*sources)[static_cast<std::size_t>(sprite)] = {entry.file, entry.firstCell + sprite - entry.first,
+                                                            lineNo};
     }
     return coverage.Complete(error);
 }
@@ -411,6 +439,7 @@
         }
         if (!coverage.Claim(entry.first, entry.last, lineNo, error)) return false;
         // Lines are kept in file order; BuildTileStrips draws them in that order.
+        entry.lineNo = lineNo;
         icons->push_back(entry);
     }
     return coverage.Complete(error);
@@ -462,7 +491,10 @@
             const SpriteSource& source = sprites[static_cast<std::size_t>(sprite)];
             if (source.file.isEmpty()) continue;
             const QImage cell = families.Cell(source.file, source.cell, kCellPixels, error);
-            if (cell.isNull()) return std::nullopt;
+            if (cell.isNull()) {
+                NameLine(spriteManifest, source.lineNo, error);
+                return std::nullopt;
+            }
             painter.drawImage(kCellPixels * sprite, 0, cell);
         }
     }
@@ -483,13 +515,20 @@
                 const SpriteSource& source = sprites[static_cast<std::size_t>(line.sprite + icon - line.first)];
                 if (!source.file.isEmpty()) {
                     const QImage cell = families.Cell(source.file, source.cell, kIconPixels, error);
-                    if (cell.isNull()) return std::nullopt;
+                    if (cell.isNull()) {
+                        // The cell is named by the sprite's line, not by the icon's.
+                        NameLine(spriteManifest, source.lineNo, error);
+                        return std::nullopt;
+                    }
                     painter.drawImage(kIconPixels * icon, 0, cell);
                 }
                 // The mark is drawn after the sprite so it lies on top.
                 if (!line.markFile.isEmpty()) {
                     const QImage mark = families.Cell(line.markFile, line.markCell, kIconPixels, error);
-                    if (mark.isNull()) return std::nullopt;
+                    if (mark.isNull()) {
+                        NameLine(iconManifest, line.lineNo, error);
+                        return std::nullopt;
+                    }
                     painter.drawImage(kIconPixels * icon, 0, mark);
                 }
             }
